Synthesising a tune pays for safeguards meant for a live synth shared between threads: locking on calls into the synth and pinning of instrument samples in RAM. Rendering runs ahead of playback on one thread, so make it cheaper without changing the sound.

carica sets up the synth with FluidSynth's defaults, apart from the few settings it names. Two of those defaults suit a different use. synth.threadsafe-api is 1, so the public calls into the synth take and release an internal mutex, including the call that delivers each MIDI event. synth.lock-memory is also 1, so sample data is pinned in RAM as it is loaded. Because synth.dynamic-sample-loading is on, that loading happens inside the rendering, whenever a channel selects a preset.

Neither safeguard protects anything here. Only the render thread owns an engine, and it makes the player, plays it and deletes it. With player.timing-source set to "sample", the player's events are also sent from within the rendering, so no second thread competes for the mutex. Pinning guards a real-time callback against page faults, but this synth works ahead into memory and the output's thread only copies finished frames from a ring. A late page therefore costs the render thread a moment and leaves no gap in the sound by itself.

Both settings have to be in place before new_fluid_synth, which reads them, and before fluid_synth_sfload creates the SoundFont. I considered lowering the polyphony or choosing a cheaper interpolation, but either could change the samples that come out. These two settings affect only locking and memory, so the gain is probably modest but it costs nothing audible. The new condition is that a future caller must not touch the synth from another thread while it renders, so the comment beside the setting states it.

Take a program change followed by 40 notes. At present each of those 41 events goes through the mutex, and the samples the preset loads are pinned. With both settings at 0, the same 41 events reach the synth with no locking, and the samples stay in ordinary pageable memory. A test should render one short tune with the two settings at 1 and at 0 and expect identical frames, preferably with a program change partway through so that samples load during the rendering.

@@ -17,11 +17,21 @@
     // turns it on (see al_synth).
     fluid_settings_setint(settings_.get(), "synth.chorus.active", 0);
     fluid_settings_setstr(settings_.get(), "player.timing-source", "sample");
+    // So the player sends its events from inside the rendering, and only the
+    // render thread ever touches this synth: the mutex FluidSynth would take
+    // around its calls, each event's included, guards against nobody. Turn it
+    // back on before calling the synth from a second thread.
+    fluid_settings_setint(settings_.get(), "synth.threadsafe-api", 0);
     fluid_settings_setnum(settings_.get(), "synth.gain", 0.5);
     // Load a preset's samples only when a channel selects it: the tune uses a
     // few instruments of the whole General MIDI set. The reading happens
     // inside the rendering, that is on this thread, never on the output's.
     fluid_settings_setint(settings_.get(), "synth.dynamic-sample-loading", 1);
+    // Nor pin those samples in RAM, as FluidSynth does by default: that is for
+    // a synth that plays live. This one works ahead of the output, so a page
+    // fault delays no sound, while pinning slows every load in the middle of
+    // the rendering.
+    fluid_settings_setint(settings_.get(), "synth.lock-memory", 0);
     synth_.reset(new_fluid_synth(settings_.get()));
     if (!synth_ || fluid_synth_sfload(synth_.get(), soundfont.c_str(), 1) == FLUID_FAILED) {
         synth_.reset();
